The number format tests leave much of the promised input range unchecked. Random doubles are all positive and always use a field of width 4. The widest double and the widest field are missing, and a conversion that writes a few bytes past its promised room can still produce the right text and pass.

Please extend the tests to negative values, every allowed field width, the longest texts, both sides of 2^49, whole numbers around the powers of ten, and counting across those powers. Writing just past the promised room must fail a test. Reports depend on these texts matching printf exactly.

The header makes three kinds of promise: the text equals the printf conversion, the conversion fits in a stated number of characters, and the counter yields consecutive whole numbers. The present tests check the first promise on a fairly narrow set of inputs. They check the second only indirectly, because `decimal` and `fixed` pass buffers of exactly `kDecimalChars` and `kFixedChars` and then compare the text alone.

The buffer question matters most, because it hides errors instead of merely missing inputs. Take `decimal` with the int64 minimum, whose text "-9223372036854775808" fills all 20 characters of the buffer. If the conversion also wrote a 21st byte, that write would be outside the array, yet the returned string would still be the expected one. Without a sanitizer, the comparison would probably pass.

I therefore want known bytes directly after the promised room, checked after each conversion. With eight '#' characters there, the same faulty conversion changes the first of them. The helper then returns "-9223372036854775808 [wrote past its room]", which no longer equals the expected text. A correct conversion leaves the '#' characters alone, and the helper returns exactly what it returns today.

The obvious alternative is an `EXPECT_EQ` on the guard inside the helper. I prefer marking the returned text, because `fixed` runs inside very long loops that use `ASSERT_EQ` to stop at the first mismatch. A nonfatal expectation in the helper would not stop a loop whose texts still match, so one fault could be reported many thousands of times. With a marked text, the caller's own assertion fails and ends the loop.

Both helpers need the same guard, so the buffer, the fill and the check belong in one template that takes the room as a parameter and the conversion as a callable. `decimal` and `fixed` keep their signatures, and the existing expectations stay valid as they are. The guard must start after the full promised room and not after the end of the text. A conversion that goes through `snprintf` may well leave a terminating NUL after its text, and the header allows that as long as it stays inside the room.

For doubles, the random loop takes its values from `std::exp2`, so they are all positive, and both sides of its comparison pass width 4. The header says that negative values go through `snprintf` while the usual values use integer arithmetic, so the sign decides which path runs. I keep the width 4 comparison and add a width drawn from 0 to `kFixedMaxWidth`, checked for both `v` and `-v`. The extra draw changes the later random values, but the seed is fixed, so a failure is still reproducible.

A few cases deserve an expected text written out by hand, since the table also checks its texts against printf. A value of -2.5 with no decimals in a field of 4 is a tie that goes to the even digit, giving "  -2". A value of 99.99609375 is exact in binary and rounds at two decimals to "100.00", so the carry crosses the decimal point and adds a digit. The values -0.125 and -0.375 pin the two directions a tie can take when the value is negative.

The header also names 2^49 as the end of the integer path, which makes its two sides worth fixing in the table. Just below 2^49 doubles are 0.0625 apart, so 562949953421311.9375 is the last double before it, and it needs all four decimals. Its expected text is "562949953421311.9375", while 2^49 itself gives "562949953421312.0000". An error in the limit, or an overflow when scaling by ten thousand, would most likely show up at this pair.

The longest text needs a check of its own. The lowest double with four decimals takes a sign, 309 digits, a point and four zeros, which makes 315 characters. That is below the 320 of `kFixedChars`, and it also leaves room for a terminating NUL. I check that length explicitly and compare both signs of the widest double with printf for each number of decimals. The comment on `fixed` names 1e20 and 24 characters as its longest case, so it has to change with this. At the other extreme, 1.5 with one decimal in a field of 32 must be 29 spaces followed by "1.5".

Whole numbers are tested on a handful of chosen values, and the mistakes I would expect are in the digit count. The values around a power of ten cover exactly that: 999 has three digits, and 1000 and 1001 have four. I go through the powers from 10 to 10^18, all of which fit in `std::int64_t` even after adding one, and check each value with both signs. `std::to_string` is a suitable reference, because the standard defines its integer results by the printf conversion.

The counter has the same weak point, because a carry through nines sometimes needs a new leading digit. The existing step from 1999999 to 2000000 carries through six nines, but the text has seven digits before and after. Starting at two below each power and counting to one above it makes the carry lengthen the text at every size up to 10^18. At 1000, for example, the texts must be "998", "999", "1000" and "1001". A counter built with its default start should also read "0" first, so I run one from there up to 2000.

For the counter I compare with `decimal` and not with another list of literals, since the two are meant to agree and `decimal` is itself checked against independent references. All these expectations follow from what the header already promises, so they should hold without any change to the conversions. The template needs `<algorithm>` for filling and checking the guard and `<cstddef>` for `std::size_t`, and nothing else has to be included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -13,18 +15,32 @@
 namespace ruz {
 namespace {
 
-// Builds the text from the buffer and what formatDecimal returns, which marks how much of the
-// buffer it wrote; no terminating NUL is read.
-std::string decimal(std::int64_t v) {
-    char out[kDecimalChars];
-    return std::string(out, formatDecimal(out, v));
+// Bytes placed after the room the header promises, to catch a conversion that writes too far.
+constexpr std::size_t kGuardChars = 8;
+constexpr char kGuard = '#';
+
+// Builds the text from the buffer and what `format` returns, which marks how much of the buffer it
+// wrote; no terminating NUL is read. If the guard was overwritten, the text says so: the caller's
+// comparison then fails, and an ASSERT still stops a long loop.
+template <std::size_t kRoom, class Format>
+std::string guarded(Format format) {
+    char out[kRoom + kGuardChars];
+    char* const guard = out + kRoom;
+    std::fill_n(guard, kGuardChars, kGuard);
+    std::string text(out, format(out));
+    if (!std::all_of(guard, guard + kGuardChars, [](char c) { return c == kGuard; }))
+        text += " [wrote past its room]";
+    return text;
 }
 
-// Same as decimal for formatFixed; kFixedChars must hold the longest case below, 1e20 with two
-// decimals, which is 24 characters.
+std::string decimal(std::int64_t v) {
+    return guarded<kDecimalChars>([&](char* out) { return formatDecimal(out, v); });
+}
+
+// Same as decimal for formatFixed; kFixedChars must hold the longest case below, the lowest double
+// with four decimals, which is 315 characters.
 std::string fixed(double v, int decimals, int width) {
-    char out[kFixedChars];
-    return std::string(out, formatFixed(out, v, decimals, width));
+    return guarded<kFixedChars>([&](char* out) { return formatFixed(out, v, decimals, width); });
 }
 
 // The reference text is printf's "%*.*f" with width and precision passed as arguments; the eight
@@ -47,6 +63,18 @@
     EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// The digit count changes at each power of ten. std::to_string is defined by printf's conversion.
+TEST(NumberFormat, DecimalsAroundPowersOfTen) {
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t v : {power - 1, power, power + 1}) {
+            EXPECT_EQ(decimal(v), std::to_string(v));
+            EXPECT_EQ(decimal(-v), std::to_string(-v));
+        }
+    }
+}
+
 // Each expected text is checked against formatFixed and also against snprintf, so an expectation
 // printf itself would not produce is caught. For example, 0.125 is exact in binary, is a tie at
 // two decimals, and goes to the even digit, giving 0.12; 0.375 goes up to 0.38.
@@ -67,6 +95,10 @@
         // Four decimals, as the entropies are written: 1/32 and 3/32 are ties.
         {0.6931471805599453, 4, 6, "0.6931"}, {0.03125, 4, 6, "0.0312"}, {0.09375, 4, 6, "0.0938"},
         {-0.0, 4, 6, "-0.0000"},   {1e15, 4, 0, "1000000000000000.0000"},
+        // Negative values, a carry into a new digit, and both sides of 2^49.
+        {-0.125, 2, 4, "-0.12"},   {-0.375, 2, 8, "   -0.38"}, {-2.5, 0, 4, "  -2"},
+        {99.99609375, 2, 4, "100.00"}, {562949953421311.9375, 4, 0, "562949953421311.9375"},
+        {562949953421312.0, 4, 0, "562949953421312.0000"},
     };
     for (const Case& c : cases) {
         // Labels each failure with the expected text, since several cases share a value.
@@ -76,12 +108,25 @@
     }
 }
 
+// The lowest double with four decimals is the longest text: a sign, 309 digits, the point and four
+// zeros.
+TEST(NumberFormat, FixedFitsTheLongestTextAndTheWidestField) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(fixed(lowest, kFixedMaxDecimals, 0).size(), 315u);
+    for (int decimals = 0; decimals <= kFixedMaxDecimals; ++decimals) {
+        EXPECT_EQ(fixed(lowest, decimals, 0), printed(lowest, decimals, 0));
+        EXPECT_EQ(fixed(-lowest, decimals, 0), printed(-lowest, decimals, 0));
+    }
+    EXPECT_EQ(fixed(1.5, 1, kFixedMaxWidth), std::string(29, ' ') + "1.5");
+}
+
 // count/m for every m up to 400 and count up to 2m gives values in [0, 2] with many exact ties and
 // near-ties at two decimals; ASSERT stops at the first mismatch instead of repeating it thousands
 // of times.
 TEST(NumberFormat, FixedMatchesPrintfOnWeightsAndRandomValues) {
     // Sums of count / multiplicity as the weighted reports make them, and
-    // random doubles of every size below 2^53, with 0 to 4 decimals.
+    // random doubles of every size below 2^53 in both signs, with 0 to 4
+    // decimals and fields up to the widest.
     for (int m = 1; m <= 400; ++m)
         for (int count = 0; count <= 2 * m; ++count) {
             const double v = static_cast<double>(count) / m;
@@ -96,6 +141,9 @@
         const double v = std::exp2(exponent(rng));
         const int decimals = static_cast<int>(rng() % 5);
         ASSERT_EQ(fixed(v, decimals, 4), printed(v, decimals, 4)) << v;
+        const int width = static_cast<int>(rng() % (kFixedMaxWidth + 1));
+        ASSERT_EQ(fixed(v, decimals, width), printed(v, decimals, width)) << v;
+        ASSERT_EQ(fixed(-v, decimals, width), printed(-v, decimals, width)) << -v;
     }
 }
 
@@ -111,5 +159,19 @@
     EXPECT_EQ(c.text(), "2000000");
 }
 
+// Counting across a power of ten carries through every digit and makes the text one longer.
+TEST(NumberFormat, CounterMatchesDecimalsAcrossPowersOfTen) {
+    DecimalCounter fromZero;
+    for (std::int64_t v = 0; v <= 2000; ++v, fromZero.next())
+        ASSERT_EQ(fromZero.text(), decimal(v));
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        DecimalCounter c(static_cast<std::uint64_t>(power - 2));
+        for (std::int64_t v = power - 2; v <= power + 1; ++v, c.next())
+            ASSERT_EQ(c.text(), decimal(v));
+    }
+}
+
 }  // namespace
 }  // namespace ruz
